The update host stand-in gives the same answer to every manifest request and every package request until another release is posted. A test of an updater that tries again after a failure therefore has to post a new release between two attempts, and it races the updater's own timing. Let "manifest" and "download" also be arrays of their kinds: each kind answers one request in turn, and the last one answers those that follow. Redirects should not use up a turn. Add GET /stand-in/answers, listing which kind each served request got. Releases posted with single strings must behave as they do today.

The release that a test posts is a fixed choice. `Release` holds `manifest` and `download` as one string each, and the handlers compare those strings on each request. If a test posts `"manifest": "error"`, each manifest request that is not redirected gets status 500, and this goes on until someone posts another release. The same holds for `"download": "reset"`, which breaks off in the middle of the body each time.

That is enough to test how an updater reports a fault, but not how it recovers from one. To test recovery, the test has to post the faulty release, wait until the updater has met the fault, and then post the good release before the next attempt. If the updater tries again quickly, the second attempt may still meet the fault. If the test posts too early, the fault may never be met at all. The outcome then depends on timing that the test does not control.

The stand-in is the right place to settle this, because it is the one that sees the requests arrive. If it knows beforehand that the first manifest request gets an error and the second gets an offer, the test posts once and no race is left. The natural notation is an array where a single string stands today, so `["error", "offer"]` reads in the order in which things happen.

I considered posting an array of whole releases instead, moving on to the next one at each manifest request. That would also let the version change between checks, but it ties the package's behaviour to the manifest's. An updater that retries only the download, without asking for the manifest again, would then never reach the next release. Separate sequences for `manifest` and `download` cover both kinds of retry, and neither needs to know about the other.

A second alternative is a count, such as the number of times a fault is given before the normal answer. It is smaller, but it can only express one fault followed by success. `["stall", "error", "offer"]` or `["reset", "not-found", "length"]` would be out of reach, and the normal kind would have to be built in. The array says the same thing without a special rule.

The main difficulty is where the position in the sequence lives. The handlers work on a copy of the release that `record_and_get` returns, so a plain counter inside `Release` would advance in the copy and be forgotten. I give the new `Turns` struct a shared counter, so that copies of one release count together. A release that arrives through a new post brings its own counter and starts from its first kind. A request still being handled under the old release keeps counting on the old counter and cannot use up a turn of the new one.

The counter has to be protected, because the server probably handles requests on several threads. `Host` already has `mutex_` for the release and the recorded requests, so `take_turn` takes the next kind under that same lock. It also notes the answer before it lets the lock go, so the order of the notes is the order in which turns are taken, even when two requests arrive at nearly the same time. `take_turn` locks for itself, and the handlers call it after `record_and_get` has returned, so the mutex is never locked twice by one thread.

Redirects need a deliberate choice. With `"redirects": 2`, one check by the updater reaches the manifest handler three times: twice it is redirected, and the third time it is served. If each arrival took a turn, `["error", "offer"]` would be used up before anything but a redirect had been answered. So I take the turn after the `redirected` check has returned false. One followed chain then costs one turn, however many hops it has.

As an example, take the body `{"version": "1.2.3", "manifest": ["error", "offer"]}`. Under the present lines, `take` finds that the member is not a string and returns false, so `set_release` returns false, the route sets status 400 and the earlier release stays in force. Under the new lines the body is accepted. The first manifest request gets status 500, the second gets the manifest for 1.2.3, and so does the third, because the last kind stays.

A single string takes the same path as an array of one. For `"download": "reset"`, `take_turns` wraps the value, the sequence holds just `reset`, and `next` returns it for the first request and for the hundredth. The defaults become sequences of one kind as well, `offer` and `length`, so a body without these members behaves as before. Existing tests that post strings get the answers they get today.

The checks on the input stay strict. An array element that is not a string, or that is not in the allowed set for that member, makes the whole post fail with 400, just as a wrong string does today. An empty array has to be refused too: it names no kind to answer with, and `next` relies on there being at least one when it computes the last index. Because the release is only stored after all members have been read, a refused post leaves the current one in place.

Once answers vary, a test also needs to see which one a request got. Otherwise a failing test cannot tell an updater that gave up after the error from one that went on and mishandled the offer. The list of requests says what was sent, but not how it was answered. I could add a member to those records, but a test may compare them whole, so I leave their shape alone and give the answers a list of their own at `/stand-in/answers`.

Each entry there has the `path` and the `answer`. I use the handler's `path` argument rather than `q.path`, because the request at the end of a redirect chain has the hop prefix in its own path, and a test wants to find the manifest under one name. Redirects are left out of this list, since they take no turn. Like the requests, the answers accumulate while the program runs and are not cleared by a new release.

A test should pin down the two-step manifest with its statuses and a third request that repeats the offer. It should repeat this with redirects on, to show that hops take no turn, and run `["reset", "length"]` for the package, where the second download arrives whole. It should check that an empty array and an unknown kind inside an array each give 400, and that a second post starts its sequence from the beginning. Finally, the answers list should match what the client received, in order.

@@ -9,7 +9,15 @@
 //   GET  /updates/latest.json       the manifest of the release set up below
 //   GET  /packages/<name>.zip       its package
 //   GET  /stand-in/requests         what it was sent: [{path, query, user_agent, accept}]
-//   POST /stand-in/release          a JSON object choosing the release (members optional):
+//   GET  /stand-in/answers          how it answered: [{path, answer}], one for each request
+//                                   for the manifest or the package that was not redirected:
+//                                   "path" without its /hop/<left>, "answer" the "manifest"
+//                                   or "download" kind it got
+//   POST /stand-in/release          a JSON object choosing the release (members optional;
+//                                   "manifest" and "download" are one kind or an array of
+//                                   kinds, each answering one request in turn and the last
+//                                   one those that follow too; a redirect takes no turn, and
+//                                   a new release starts from its first kinds):
 //     "version"   "1.2.3"
 //     "package"   release (a program folder) | traversal (with "../escape.txt") |
 //                 no-program | not-zip
@@ -59,12 +67,26 @@
   while (!stopping.load()) std::this_thread::sleep_for(20ms);
 }
 
+// The kinds that answer one request after another (at least one): each takes
+// one turn, and the last one answers the requests that follow too. Copies
+// share the count of turns taken, which the host's mutex guards.
+struct Turns {
+  std::vector<std::string> kinds;
+  std::shared_ptr<std::size_t> taken = std::make_shared<std::size_t>(0);
+
+  std::string next() const {
+    const std::size_t turn = std::min(*taken, kinds.size() - 1);
+    *taken = turn + 1;
+    return kinds[turn];
+  }
+};
+
 struct Release {
   std::string version = "1.0.0";
   std::string package = "release";
   std::string signature = "good";
-  std::string manifest = "offer";
-  std::string download = "length";
+  Turns manifest{.kinds = {"offer"}};
+  Turns download{.kinds = {"length"}};
   std::string platform = "linux-" + updater::machine_arch();
   int redirects = 0;
   std::string redirect = "https";
@@ -95,9 +117,24 @@
       out = j[key].get<std::string>();
       return allowed == nullptr || allowed->contains(out);
     };
+    // One kind, or an array of at least one.
+    const auto take_turns = [&j](const char* key, Turns& out, const std::set<std::string>& allowed) {
+      if (!j.contains(key)) return true;
+      nlohmann::json given = j[key];
+      if (!given.is_array()) given = nlohmann::json::array({given});
+      if (given.empty()) return false;
+      std::vector<std::string> kinds;
+      for (const auto& kind : given) {
+        if (!kind.is_string()) return false;
+        kinds.push_back(kind.get<std::string>());
+        if (!allowed.contains(kinds.back())) return false;
+      }
+      out.kinds = std::move(kinds);
+      return true;
+    };
     if (!take("version", r.version, nullptr) || !take("package", r.package, &package_kinds) ||
-        !take("signature", r.signature, &signature_kinds) || !take("manifest", r.manifest, &manifest_kinds) ||
-        !take("download", r.download, &download_kinds) || !take("platform", r.platform, nullptr) ||
+        !take("signature", r.signature, &signature_kinds) || !take_turns("manifest", r.manifest, manifest_kinds) ||
+        !take_turns("download", r.download, download_kinds) || !take("platform", r.platform, nullptr) ||
         !take("redirect", r.redirect, &redirect_kinds)) {
       return false;
     }
@@ -140,17 +177,18 @@
                 std::optional<int> left = std::nullopt) {
     const Release r = record_and_get(q);
     if (redirected(q, res, r, path, left.value_or(r.redirects))) return;
-    if (r.manifest == "stall") stall();
-    if (r.manifest == "no-content") {
+    const std::string kind = take_turn(r.manifest, path);
+    if (kind == "stall") stall();
+    if (kind == "no-content") {
       res.status = 204;
       return;
     }
-    if (r.manifest == "not-found" || r.manifest == "error") {
-      res.status = r.manifest == "error" ? 500 : 404;
+    if (kind == "not-found" || kind == "error") {
+      res.status = kind == "error" ? 500 : 404;
       res.set_content("{\"error\":\"no\"}", "application/json");
       return;
     }
-    if (r.manifest == "html") {
+    if (kind == "html") {
       res.set_content("<html><body>maintenance</body></html>", "text/html");
       return;
     }
@@ -158,7 +196,7 @@
     const std::string signature = signature_of(r);
     nlohmann::ordered_json m = {{"version", r.version}, {"notes", "Faster roads."},
                                 {"pub_date", "2026-11-02T10:00:00Z"}};
-    if (r.manifest == "top-level") {
+    if (kind == "top-level") {
       m["url"] = url;
       m["signature"] = signature;
     } else {
@@ -171,13 +209,13 @@
                std::optional<int> left = std::nullopt) {
     const Release r = record_and_get(q);
     if (redirected(q, res, r, path, left.value_or(r.redirects))) return;
-    if (r.download == "not-found") {
+    const std::string kind = take_turn(r.download, path);
+    if (kind == "not-found") {
       res.status = 404;
       res.set_content("not here", "text/plain");
       return;
     }
     auto body = std::make_shared<std::string>(as_text(package_of(r)));
-    const std::string kind = r.download;
     if (kind == "length") {
       res.set_content(*body, "application/zip");
     } else if (kind == "chunked") {
@@ -211,7 +249,21 @@
     res.set_content(requests_.dump(), "application/json");
   }
 
+  void answers(httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    res.set_content(answers_.dump(), "application/json");
+  }
+
  private:
+  // The kind whose turn it is to answer a request for `path`, noted among the
+  // answers under the same lock, so that they stand in the order of the turns.
+  std::string take_turn(const Turns& turns, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const std::string kind = turns.next();
+    answers_.push_back({{"path", path}, {"answer", kind}});
+    return kind;
+  }
+
   Release record_and_get(const httplib::Request& q) {
     std::lock_guard lock(mutex_);
     nlohmann::json query = nlohmann::json::object();
@@ -244,6 +296,7 @@
   std::mutex mutex_;
   Release release_;
   nlohmann::json requests_ = nlohmann::json::array();
+  nlohmann::json answers_ = nlohmann::json::array();
 };
 
 }  // namespace
@@ -269,6 +322,7 @@
         server.Get(R"(/hop/(\d{1,3})(/updates/latest\.json|/packages/[^/]+\.zip))",
                    [&](const httplib::Request& q, httplib::Response& r) { host->hop(q, r); });
         server.Get("/stand-in/requests", [&](const httplib::Request&, httplib::Response& r) { host->requests(r); });
+        server.Get("/stand-in/answers", [&](const httplib::Request&, httplib::Response& r) { host->answers(r); });
         server.Post("/stand-in/release", [&](const httplib::Request& q, httplib::Response& r) {
           if (!host->set_release(q.body)) r.status = 400;
         });
